Several object manager tests can pass while the behaviour they name is broken, and one writes to a created object before checking that it exists. Refused creations are checked only in class 3's list, a skipped frame hook is never shown to run, the snapshot is taken just once, and ending two classes is checked only after both calls. Class 5 is missing from the step order and area-start tests. Make these checks fail for the right reason, and correct the misleading comment about which step creates an object. The manager's behaviour must not change.

The tests in question each name a rule of the object manager, but some of them assert so little that an obvious violation of the rule would go unnoticed. I want to tighten those assertions without touching the manager itself. Each new expectation therefore has to follow either from a check that already holds or from what the manager's header documents.

The clearest defect is in the find and count test. It assigns `c1b->number = 3` and only on the next line asserts that `s5`, `s6`, `c1` and `c1b` are non-null. If `make(1, 4, 8)` returned null, the process would fault on the assignment and the `ASSERT_TRUE` meant to report the problem would never run. Placing the assertion before the assignment turns that crash into an ordinary test failure.

In the same test, `obj_destroy(s5)` is called and its result is dropped. The header documents a return of 1 when the object is found in its class's list, so I expect 1 there. After the marked objects are removed, `obj_find(5, 1, 2)` is null, with a comment that it never returns the class-6 object. That result would look the same if the removal had wrongly freed `s6` too. `obj_count(5, 1, 2)` counts on the list that classes 5 and 6 share, so expecting 1 at that point shows that `s6` is still in the list and that the find passes over it.

The refusal test has a similar blind spot. It tries three creations and then looks only at `obj_first(3)`, although one of the refused requests is for class 7 with pool 8. If that request returned null but left a node in class 7's list, the present lines would notice it only if the heap figure also moved. I check the lists of classes 1 to 7 and compare the number of free hit volumes as well as the free heap bytes.

The pool 8 request should also be refused because of the pool, not because class 7 kind 0 lacks a row. I first expect `obj_descriptor_find(7, 0)` to return a row, and at the end I create the same pair from the work heap and expect it to head class 7's list. That creation has to come after the heap and volume comparisons, since a successful object takes memory. For class 3 kind 0x09, the documented size of a pair without a row is 0, so I expect that too.

The step-order test carries a wrong comment. It says `late1` is made by `b1`, while the lambda makes it when `o == a1`, and `b1` makes `late3`. The difference matters to a reader, because `late1` is reached in the same pass precisely because `a1` is not the tail of its list. I correct the comment to name `a1` and the reason.

That test also claims to cover the classes in their order, yet it creates nothing of class 5. Classes 5 and 6 share one list, so a class-5 object created after the class-6 one should be stepped right after it. I create `a5` after `a6` on purpose: the expected sequence then contains `a6, a5`, which a walk sorted by class number would get wrong. Both passes gain `a5` in the same place, between `a6` and `a7`.

In the test of an object destroyed in its own routine, the expectation `hook_calls == 0` is supposed to prove that the rest of the step is skipped. It holds equally well if the hook never runs at all. If `obj_code_register` returned 0, for example, the present lines would still see 0 calls and pass. I run one ordinary update first and assert that the count is 1, then let the routine destroy the object and expect the count to stay at 1. With the same broken registration, the new lines read 0 at the first assertion and fail there.

The additional update changes one later number: the object is stepped once normally and once while it destroys itself, so `recorder.stepped.size()` becomes 2 instead of 1. The update has to happen before `obj_snapshot()`, so that the validity check about the ring still starts from a fresh snapshot. I also keep the value `obj_destroy` returns inside the routine, check the node's `removed` byte, and expect class 3's list to be empty once the marked objects are gone.

While there, I simplify the counter. At present a static pointer is aimed at a local `int`, which leaves the pointer dangling when the test returns. A static `int` that is reset at the start works with the captureless lambda that `obj_code_register` needs, and it leaves nothing dangling.

The snapshot test creates a third object and checks that `snapshot_count[2]` is still 2. That is worth keeping, but a snapshot that worked only once would satisfy it as well. I gather the recorded objects into a vector and compare it at each stage. After the third creation it still holds `a, b`, and after a second `obj_snapshot()` it holds `a, b, c`. With `a` destroyed and removed, the next snapshot holds `b, c`, and once the list is empty the snapshot is empty too. I take each of those snapshots after `obj_remove_marked_all()`, because whether a marked object belongs in one is a separate question that this test need not settle.

The end-class test calls `obj_end_class(2)` and `obj_end_class(3)` back to back and checks afterwards. Suppose the first call ended every class and the second then reset `r`. `e` and `r` would both show the expected values, and the mistake would pass. Checking between the calls separates them: after class 2 is ended, `r` must still have routine `kRoutineMain`, state 5, sub-state 6, parameter 7 and step 8. The enemies are then put back into their main routine, so that ending class 3 can be shown to leave them alone. I use two enemies, because a call that stopped after the first node would otherwise pass as well. For `r` I assert only the routine, state and step after its own call, as today, since the lines do not establish what happens to its other bytes.

The area-start test names the list that holds classes 5 and 6, but creates only a class-6 object for it. I add a class-5 object in front of that one. This shifts the later indices, so the object left in `kRoutineInit` moves from index 6 to index 7 and the expected list runs over indices 0, 3, 4, 5 and 6. The class-2 and class-3 objects remain as the cases whose hook must not run.

I considered moving the snapshot comparison and the counter into the shared fixture, but each is needed in a single test, and a local lambda or static keeps the expectation next to what it checks. The assertions can be followed from the present checks and the documented contracts, but they still need to be run against the manager before they are relied on.

@@ -38,11 +38,19 @@
 
 TEST_F(ObjectWorld, APairWithoutARowCreatesNothing) {
   const uint32_t heap = heap_free_bytes();
+  const uint32_t volumes = volumes_free();
+  EXPECT_EQ(obj_size_of(3, 0x09, 0, 0, 0), 0u);
   EXPECT_EQ(make(3, 0x09), nullptr);
   EXPECT_EQ(make(0, 0x00), nullptr);
+  // This pair has a row: only the pool can be the reason to refuse it.
+  EXPECT_NE(obj_descriptor_find(7, 0), nullptr);
   EXPECT_EQ(obj_create(ObjectCreateParams{7, 0, 0, 1, 0, 8, 0}), nullptr);  // no pool 8
   EXPECT_EQ(heap_free_bytes(), heap);
-  EXPECT_EQ(obj_first(3), nullptr);
+  EXPECT_EQ(volumes_free(), volumes);
+  for (uint8_t cls = 1; cls < 8; ++cls) EXPECT_EQ(obj_first(cls), nullptr) << int(cls);
+  GameObject* made = make(7, 0);  // the same pair from the work heap
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(obj_first(7), made);
 }
 
 TEST_F(ObjectWorld, CreatedObjectsHaveTheirHeadAndTheirNodeInFront) {
@@ -74,15 +82,16 @@
   GameObject* s6 = make(6, 1, 2);
   GameObject* c1 = make(1, 4, 7);
   GameObject* c1b = make(1, 4, 8);
+  ASSERT_TRUE(s5 && s6 && c1 && c1b);
   c1b->number = 3;
-  ASSERT_TRUE(s5 && s6 && c1 && c1b);
   EXPECT_EQ(obj_count(5, 1, kObjMatchAny), 2u);  // class 6 counts on class 5
   EXPECT_EQ(obj_count(6, kObjMatchAny, 2), 2u);
   EXPECT_EQ(obj_count(5, 1, 3), 0u);
-  obj_destroy(s5);
+  EXPECT_EQ(obj_destroy(s5), 1);
   EXPECT_EQ(obj_find(5, 1, 2), s5);  // marked objects are found too
   obj_remove_marked_all();
   EXPECT_EQ(obj_find(5, 1, 2), nullptr);  // never the class-6 object
+  EXPECT_EQ(obj_count(5, 1, 2), 1u);      // which is still in the list
   EXPECT_EQ(obj_find(6, 1, 2), s6);
   EXPECT_EQ(obj_find(1, 4, 99), c1);  // class 1 ignores the sub
   EXPECT_EQ(obj_find_numbered(1, 4, 7, 3), nullptr);
@@ -98,12 +107,13 @@
   GameObject* p4 = make(4, 0x11);
   GameObject* a7 = make(7, 0);
   GameObject* a6 = make(6, 1);
+  GameObject* a5 = make(5, 1);  // shares the list of class 6, behind a6
   GameObject* a3 = make(3, 0x17);
   GameObject* a2 = make(2, 0x27);
   GameObject* a1 = make(1, 4);
   GameObject* b1 = make(1, 4, 1);
   GameObject* late3 = nullptr;  // made by the class-1 step: class 3 is still to come
-  GameObject* late1 = nullptr;  // made by b1, behind the current node of list 1
+  GameObject* late1 = nullptr;  // made by a1, which still has b1 behind it in list 1
   GameObject* past1 = nullptr;  // made by the class-7 step: list 1 is passed
   GameObject* next7 = nullptr;  // made by the tail of list 7, whose next link was read before
   recorder.on_step = [&](GameObject* o) {
@@ -112,31 +122,37 @@
     if (o == a7 && !past1) past1 = make(1, 4, 3), next7 = make(7, 0, 1);
   };
   obj_update_all();
-  const std::vector<GameObject*> first = {a1, b1, late1, a2, a3, late3, a6, a7, p4};
+  const std::vector<GameObject*> first = {a1, b1, late1, a2, a3, late3, a6, a5, a7, p4};
   EXPECT_EQ(recorder.stepped, first);
   recorder.stepped.clear();
   obj_update_all();
-  const std::vector<GameObject*> second = {a1, b1, late1, past1, a2, a3, late3, a6, a7, next7, p4};
+  const std::vector<GameObject*> second = {a1,    b1, late1, past1, a2,    a3,
+                                           late3, a6, a5,    a7,    next7, p4};
   EXPECT_EQ(recorder.stepped, second);
 }
 
 TEST_F(ObjectWorld, AnObjectDestroyedInItsRoutineIsValidForTheFrameAndInvalidOnceFreed) {
   GameObject* o = make(3, 0x17);
-  int hook_calls = 0;
-  static int* hook_counter = nullptr;
-  hook_counter = &hook_calls;
-  o->frame_hook = obj_code_register([](GameObject*) { ++*hook_counter; });
-  obj_snapshot();
-  recorder.on_step = [&](GameObject* s) { obj_destroy(s); };
+  static int hook_calls = 0;
+  hook_calls = 0;
+  o->frame_hook = obj_code_register([](GameObject*) { ++hook_calls; });
+  obj_update_all();
+  ASSERT_EQ(hook_calls, 1);  // an ordinary step does run the hook
+  obj_snapshot();
+  int32_t destroyed = 0;
+  recorder.on_step = [&](GameObject* s) { destroyed = obj_destroy(s); };
   EXPECT_TRUE(obj_is_valid(o));  // now in the ring
   obj_update_all();
-  EXPECT_EQ(hook_calls, 0);  // the rest of the step is skipped
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_NE(obj_node_of(o)->removed, 0);
+  EXPECT_EQ(hook_calls, 1);  // the rest of the step is skipped
   EXPECT_TRUE(obj_is_valid(o));
   recorder.on_step = nullptr;
   obj_update_all();
-  EXPECT_EQ(recorder.stepped.size(), 1u);  // a marked node is not stepped again
+  EXPECT_EQ(recorder.stepped.size(), 2u);  // a marked node is not stepped again
   const uint32_t volumes = volumes_free();
   obj_remove_marked_all();
+  EXPECT_EQ(obj_first(3), nullptr);
   EXPECT_FALSE(obj_is_valid(o));           // its ring entry went with it
   EXPECT_EQ(volumes_free(), volumes + 1);  // freed without its free routine: volumes go back
   EXPECT_EQ(obj_destroy(o), 0);
@@ -174,22 +190,58 @@
   ASSERT_EQ(m->snapshot_count[2], 2u);
   EXPECT_EQ(m->snapshot[2].get()[0].get(), a);
   EXPECT_EQ(m->snapshot[2].get()[1].get(), b);
-  make(3, 0x17, 2);
+  const auto taken = [m] {
+    std::vector<GameObject*> objects;
+    for (uint32_t i = 0; i < m->snapshot_count[2]; ++i)
+      objects.push_back(m->snapshot[2].get()[i].get());
+    return objects;
+  };
+  GameObject* c = make(3, 0x17, 2);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(m->snapshot_count[2], 2u);
+  EXPECT_EQ(taken(), (std::vector<GameObject*>{a, b}));
+  obj_snapshot();  // the next frame takes the list anew
+  EXPECT_EQ(taken(), (std::vector<GameObject*>{a, b, c}));
+  obj_destroy(a);
+  obj_remove_marked_all();
+  obj_snapshot();
+  EXPECT_EQ(taken(), (std::vector<GameObject*>{b, c}));
+  obj_destroy(b);
+  obj_destroy(c);
+  obj_remove_marked_all();
+  obj_snapshot();
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(ObjectWorld, EndClassPutsLiveObjectsIntoTheEndRoutine) {
-  GameObject* e = make(2, 0x27);
+  GameObject* enemies[] = {make(2, 0x27), make(2, 0x27)};
   GameObject* r = make(3, 0x17);
-  e->state = 5, e->sub_state = 6, e->parameter = 7, e->step = 8, e->routine = kRoutineMain;
-  r->state = 5, r->step = 8, r->routine = kRoutineMain;
+  ASSERT_TRUE(enemies[0] && enemies[1] && r);
+  for (GameObject* o : {enemies[0], enemies[1], r})
+    o->state = 5, o->sub_state = 6, o->parameter = 7, o->step = 8, o->routine = kRoutineMain;
   obj_end_class(2);
+  for (const GameObject* e : enemies) {
+    EXPECT_EQ(e->routine, kRoutineEnd);
+    EXPECT_EQ(e->state, 1);  // enemies
+    EXPECT_EQ(e->sub_state, 0);
+    EXPECT_EQ(e->parameter, 0);
+    EXPECT_EQ(e->step, 0);
+  }
+  EXPECT_EQ(r->routine, kRoutineMain);  // class 3 goes on
+  EXPECT_EQ(r->state, 5);
+  EXPECT_EQ(r->sub_state, 6);
+  EXPECT_EQ(r->parameter, 7);
+  EXPECT_EQ(r->step, 8);
+  for (GameObject* e : enemies) e->state = 5, e->step = 8, e->routine = kRoutineMain;
   obj_end_class(3);
-  EXPECT_EQ(e->routine, kRoutineEnd);
-  EXPECT_EQ(e->state, 1);  // enemies
-  EXPECT_EQ(e->sub_state + e->parameter + e->step, 0);
   EXPECT_EQ(r->routine, kRoutineEnd);
-  EXPECT_EQ(r->state + r->step, 0);
+  EXPECT_EQ(r->state, 0);
+  EXPECT_EQ(r->step, 0);
+  for (const GameObject* e : enemies) {
+    EXPECT_EQ(e->routine, kRoutineMain);  // and here class 2 does
+    EXPECT_EQ(e->state, 5);
+    EXPECT_EQ(e->step, 8);
+  }
 }
 
 TEST_F(ObjectWorld, FreezeBitsStopTheRoutineButNotTheHook) {
@@ -219,11 +271,13 @@
   started.clear();
   const ObjCode hook = obj_code_register([](GameObject* o) { started.push_back(o); });
   GameObject* objects[] = {make(1, 4), make(2, 0x27), make(3, 0x17), make(4, 0x11),
-                           make(6, 1), make(7, 0),    make(7, 0, 1)};
+                           make(5, 1), make(6, 1),    make(7, 0),    make(7, 0, 1)};
   for (GameObject* o : objects) o->area_start_hook = hook, o->routine = kRoutineMain;
-  objects[6]->routine = kRoutineInit;
+  objects[7]->routine = kRoutineInit;
   obj_post_update_all();
-  const std::vector<GameObject*> want = {objects[0], objects[3], objects[4], objects[5]};
+  // Classes 5 and 6 share list five.
+  const std::vector<GameObject*> want = {objects[0], objects[3], objects[4], objects[5],
+                                         objects[6]};
   EXPECT_EQ(started, want);
 }
 
